Several command-line tests compare printed text but ignore the exit status. A run that prints the right answers or the right refusal and then exits with the wrong code still passes. This affects the runs that read standard input in a base, and some refused entries. Other refusals check only the code, so a silent exit 2 passes too. Scripts rely on both, so the tests should fail in these cases. Answered runs must exit 0. Refusals that exit 2 must also explain themselves on standard error and print nothing on standard output.

The file already has the right idea in `Answer`: it runs the command line, expects exit 0 and returns what was printed, so each caller checks success as well as output. The trouble is that `Answer` takes only arguments. A test that feeds standard input has to call `RunCli` directly, and then it is up to that test to look at `status`.

The tests that feed standard input and expect answers do not look at it. The hexadecimal run with `0.2(a)`, `1/6` and `ff.8` keeps the result in `lines` and compares only `lines.out`. The three seeded comparisons go further and take `.out` straight from the temporary, so both `status` and `err` are lost. In `RefusesWhatDisagrees`, the runs for `0.g`, `0.1_1` and `1e3` search the message in `r.err` and never read `r.status`.

The opposite gap exists as well. `--rounded` with `--to-base`, the keypad notation with `--base`, and the options that cannot go with `--double` are checked for status 2 and nothing else. A program that returned 2 without a word of explanation would pass all of them. None of the exit 2 refusals here checks that standard output stays empty, although a script that pipes the answer onward depends on exactly that.

The expected values come from the command line's own contract. Status 0 means every answer was given, 1 means a line of input failed, or reading or writing failed, and 2 means a bad option, entry or period on the command line. The documented example for the entry `1.2.3` is one line on standard error, nothing on standard output and status 2. So `0.g`, `0.1_1` and `1e3`, which are refused entries given as arguments, should exit 2 just as `0.0(0011)_2` under `--base 3` is already expected to.

For the answered runs, I give `Answer` a second parameter, `input`, with an empty default. `RunCli` has the same default, so the existing calls with arguments alone behave as they do now. The alternative is to add a status check next to each of the four standard-input comparisons, but that means naming a `Run` for each one and leaves the next such test free to forget the check again. Extending `Answer` closes the gap at its source.

One detail in `Answer` has to change with this. When a line of standard input is refused, the refusal goes to standard output in that line's place, as the existing `0.2` case shows, so `r.err` may well be empty. Printing only `r.err` on a failed status check would then explain nothing. I therefore print `r.out` after it, which contains the `error:` line.

For the refusals, I add a counterpart, `Refusal`, which expects status 2, an empty `out` and a non-empty `err`, and returns the message. Callers that know the wording still search for it in the returned text. Callers that only know the combination is refused can call `Refusal` and ignore the result, because the checks are inside it. I do not invent wording for `--rounded` or the keypad notation: I have not confirmed those messages, so requiring some message is as far as the contract supports.

`Refusal` is fixed to status 2 on purpose. The run with the notation `r` in base 36 exits 1, and so does the standard-input run with `0.2`, where the refusal belongs on standard output. Taking the status as a parameter would cover the first but would also imply that nothing is printed in the second, which is false. Both keep their direct `RunCli` call and their explicit `EXPECT_EQ(r.status, 1)`. As a result, `r` is first declared at the standard-input run, and the messages from `Refusal` go into a separate string, `err`.

Take `--base 16 0.g` as an example. Correct behaviour is status 2, an empty `out`, and an `err` containing "g at character 3 is not a digit in base 16". Suppose the program wrote that message but returned 0. The present lines find the text in `r.err` and pass. With `Refusal`, the comparison of 0 with 2 fails and prints the message beside it. The correct program passes in both cases.

The hexadecimal input shows the same for answers. The expected output is `1/6`, `0.2(a)` and `511/2`, one to a line, with status 0. If those three lines came out with status 1, the present comparison of `lines.out` would still succeed. Through `Answer`, the output comparison succeeds and the status expectation fails, which is the right verdict, because a shell script would treat that run as failed.

Moving checks into helpers makes it harder to see which loop iteration failed, since a failure inside `Answer` or `Refusal` reports the helper's line. The seeded loop now streams the base onto its own expectations, but that text would not reach a status failure inside `Answer`. `SCOPED_TRACE` solves this: it attaches the base, the rejected `--base` value or the conflicting option to any failure raised in that scope, including those in the helpers. The streamed `"base "` suffixes then become redundant, so the trace replaces them.

No new test is needed, because the runs themselves are the right ones and only what they verify is too weak. What they should pin down is the whole result of each run: the code together with the stream that carries the text. All existing text comparisons stay with the same expected strings. The stricter expectations follow the documented exit statuses, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -24,12 +24,23 @@
   return (negative && n != 0 ? "-" : "") + std::to_string(n / g) + "/" + std::to_string(d / g);
 }
 
-// Runs the command line and expects exit 0, printing standard error on failure, so each call below
-// checks success as well as output.
-std::string Answer(std::vector<std::string_view> args) {
+// Runs the command line, with `input` as its standard input, and expects exit 0, so each call below
+// checks success as well as output. On failure both streams are printed: a refused line of standard
+// input is reported on standard output, not on standard error.
+std::string Answer(std::vector<std::string_view> args, const std::string& input = "") {
+  const cli_run::Run r = RunCli(std::move(args), input);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  return r.out;
+}
+
+// Runs a command line that must be refused as a usage error: exit 2, nothing on standard output and
+// a message on standard error, which is returned for the caller to read.
+std::string Refusal(std::vector<std::string_view> args) {
   const cli_run::Run r = RunCli(std::move(args));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  return r.err;
 }
 
 // Base-10 0.1 is 1/10, which is 0.0(0011) in binary. Fractions are read and written in base 10
@@ -62,8 +73,7 @@
   EXPECT_EQ(Answer({"--to-base", "2", "--max-digits", "3", "0.1"}),
             "0.0(001...) [cut: the period has 4 digits; the first 3 are shown]\n");
   // Lines of standard input in the base.
-  const cli_run::Run lines = RunCli({"--base", "16"}, "0.2(a)\n1/6\nff.8\n");
-  EXPECT_EQ(lines.out, "1/6\n0.2(a)\n511/2\n");
+  EXPECT_EQ(Answer({"--base", "16"}, "0.2(a)\n1/6\nff.8\n"), "1/6\n0.2(a)\n511/2\n");
 }
 
 // Seeded fractions in every base, each way: the fraction's expansion, the
@@ -94,9 +104,11 @@
       decimals += ten + "\n";
       wantTo += InParenthesesIn(n, d, b) + "\n";
     }
-    EXPECT_EQ(RunCli({"--base", base}, fractions).out, wantExpansions) << "base " << b;
-    EXPECT_EQ(RunCli({"--base", base}, expansions).out, wantFractions) << "base " << b;
-    EXPECT_EQ(RunCli({"--to-base", base}, decimals).out, wantTo) << "base " << b;
+    // The trace names the base for the exit status checked inside Answer too.
+    SCOPED_TRACE("base " + base);
+    EXPECT_EQ(Answer({"--base", base}, fractions), wantExpansions);
+    EXPECT_EQ(Answer({"--base", base}, expansions), wantFractions);
+    EXPECT_EQ(Answer({"--to-base", base}, decimals), wantTo);
   }
 }
 
@@ -118,44 +130,40 @@
 
 // A subscript that contradicts --base is a usage error, exit 2, and the message names both bases.
 TEST(BaseCommandLine, RefusesWhatDisagrees) {
-  cli_run::Run r = RunCli({"--base", "3", "0.0(0011)_2"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the subscript names base 2, but the entry is read in base 3"),
+  std::string err = Refusal({"--base", "3", "0.0(0011)_2"});
+  EXPECT_NE(err.find("the subscript names base 2, but the entry is read in base 3"),
             std::string::npos)
-      << r.err;
-  r = RunCli({"--base", "16", "0.g"});
-  EXPECT_NE(r.err.find("g at character 3 is not a digit in base 16"), std::string::npos) << r.err;
+      << err;
+  err = Refusal({"--base", "16", "0.g"});
+  EXPECT_NE(err.find("g at character 3 is not a digit in base 16"), std::string::npos) << err;
   // With standard input, a refused line makes the exit status 1, yet later lines are still
   // answered. The refusal is printed on standard output in the line's place.
-  r = RunCli({"--base", "2"}, "0.2\n0.1\n");
+  cli_run::Run r = RunCli({"--base", "2"}, "0.2\n0.1\n");
   EXPECT_EQ(r.status, 1);
   // One answer line a line: the refusal stands in its place.
   EXPECT_EQ(r.out, "error: '0.2': 2 at character 3 is not a digit in base 2\n1/2\n");
   // 1 and 37 are just outside 2 to 36, 100 is far outside, and x and the empty text are not
   // numbers.
   for (const char* bad : {"1", "37", "x", "", "100"}) {
-    r = RunCli({"--base", bad, "1"});
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("--base takes a base from 2 to 36"), std::string::npos) << r.err;
+    SCOPED_TRACE("--base " + std::string(bad));
+    err = Refusal({"--base", bad, "1"});
+    EXPECT_NE(err.find("--base takes a base from 2 to 36"), std::string::npos) << err;
   }
   // --rounded with a base, and the keypad notation with a base, are usage errors.
-  r = RunCli({"--to-base", "2", "--rounded", "0.1"});
-  EXPECT_EQ(r.status, 2);
-  r = RunCli({"--base", "2", "--notation", "keypad", "1/5"});
-  EXPECT_EQ(r.status, 2);
+  Refusal({"--to-base", "2", "--rounded", "0.1"});
+  Refusal({"--base", "2", "--notation", "keypad", "1/5"});
   // In base 36, r is a digit, so the notation named r clashes with it. This refusal exits 1, not
   // 2.
   r = RunCli({"--to-base", "36", "--notation", "r", "0.1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("r is a digit in base 36"), std::string::npos) << r.err;
   // _1 names no base in range, and the error places the subscript at character 4.
-  r = RunCli({"0.1_1"});
-  EXPECT_NE(r.err.find("the subscript at character 4 names no base from 2 to 36"),
-            std::string::npos)
-      << r.err;
+  err = Refusal({"0.1_1"});
+  EXPECT_NE(err.find("the subscript at character 4 names no base from 2 to 36"), std::string::npos)
+      << err;
   // An exponent is refused outside base 10.
-  r = RunCli({"--base", "2", "1e3"});
-  EXPECT_NE(r.err.find("only a decimal in base 10 takes one"), std::string::npos) << r.err;
+  err = Refusal({"--base", "2", "1e3"});
+  EXPECT_NE(err.find("only a decimal in base 10 takes one"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -191,9 +199,10 @@
   EXPECT_NE(json.find("\"bits\":\"0x00000000\""), std::string::npos) << json;
   // --double goes with neither --float, --rounded, --mixed, --mark nor --to-base; each exits 2.
   for (const char* other : {"--float", "--rounded", "--mixed", "--mark"}) {
-    EXPECT_EQ(RunCli({"--double", other, "0.1"}).status, 2) << other;
-  }
-  EXPECT_EQ(RunCli({"--double", "--to-base", "2", "0.1"}).status, 2);
+    SCOPED_TRACE(other);
+    Refusal({"--double", other, "0.1"});
+  }
+  Refusal({"--double", "--to-base", "2", "0.1"});
   // The working: the expansion, the bits cut off, the rounding and the error.
   const cli_run::Run explained = RunCli({"--double", "--explain", "0.1"});
   EXPECT_EQ(explained.status, 0) << explained.err;
